The stand measures cannot separate live trees from dead ones. Stem density, SDI, QMD and QD75 always mix trees entered as dead with live ones, while basal area and canopy cover leave them out, so the figures for a stand with snags describe two different sets of trees. Let a density code carry a qualifier: "TPA:Live" should measure only trees not entered as dead, "TPA:Dead" only those entered as dead, and likewise for the other codes. Under ":Dead", basal area and cover stay 0. Codes without a qualifier must give today's results.

SM_Calc adds every record's density to `stems`, `treesAbove`, `sdi` and `diaSqTrees` before it checks `PTL_IsDead`. Only `basalSqIn` and `crownArea` come after that check. The measures of one call therefore rest on two sets of trees: the density figures include the dead trees, and the basal area and cover do not. SM_Qd75 gathers every record without looking at its status, and SM_Basal leaves the dead ones out.

That mixture is intended for the plain codes, and I do not want to change it. What is missing is a way to ask for one set. Someone who wants the stem density or the SDI of the live stand has to subtract the snags by hand. For the quadratic mean diameter a plain subtraction of the results does not even work, because it is a root of a ratio. The number and size of the snags are equally out of reach, although the records hold all that is needed.

The density code is the natural place for the option. SM_Calc, SM_Basal and SM_Qd75 all take it as a string, and the engine passes its code straight through to SM_Calc. A qualifier at the end of that string needs no new parameter and no new function for callers. A boolean argument would change three signatures and force every caller to state a choice that most of them do not have.

I also consider moving the `PTL_IsDead` check in SM_Calc to the top of the loop, so that all measures become live-only. That would be shorter, but it would silently change the density, SDI and mean diameter of every stand with snags under the codes in use today. The choice has to be explicit, with the present behaviour as the default.

Teaching the qualifier to PTL_GetTPA is the other candidate. That function answers how many trees per acre a record has under a code, and the tree list's own sums probably use it as well. Which trees belong in a stand measure is a question for the measures, so I keep it here. I take the qualifier off first and give PTL_GetTPA a code it already knows.

`ParseDensity` does the splitting. It looks for the last colon and compares what follows with "Live" and "Dead". On a match it records the choice and cuts the code at the colon, so "PostMort:Live" becomes "PostMort" with only live trees counted. The comparison is exact, because PTL_GetTPA also compares its codes exactly, and a qualifier with looser rules than the code in front of it would be confusing.

An unknown qualifier needs a decision. If "TPA:Snag" were read as "TPA", a typing mistake would return plausible figures for the wrong set of trees. I leave such a string whole, so PTL_GetTPA receives a code it does not know and gives 0, which is what that string yields today. A bare ":Live" leaves an empty code and gives 0 for the same reason, and so does "TPA:Live:Dead", whose remaining code is "TPA:Live".

`Counts` then answers for one record whether it belongs to the chosen set. All three functions ask it before they add anything, so the rule stands in one place. For a code without a qualifier it is true for every record, and the sums in SM_Calc and SM_Basal add the same terms in the same order as now. That matters because these are floating-point sums, and callers may compare the results closely.

SM_Qd75 needs a little more care, because `order` holds positions in `dia` and `tpa`. Once some records are skipped, the list index `i` no longer matches the position in those vectors. I therefore push the current size of `dia` as the index, just before adding the diameter, and set `n` afterwards to the number of records gathered. Adding the skipped records with a density of 0 would also work, but it would sort records that cannot contribute. With a plain code nothing is skipped, so the three vectors are filled exactly as before and the sort receives the same input.

Take a live record with `Dia` 10 and 30 trees per acre, and a dead one with `Dia` 20 and 10 trees per acre. Under "TPA" the stem density is 40, the SDI is 30 plus about 30.4, so about 60.4, and the quadratic mean diameter is the root of 7000 / 40, about 13.2. The basal area is about 16.4 ft2 per acre, from the live record alone. These figures are the same before and after. Under the present lines "TPA:Live" is an unknown code, so every one of these measures is 0.

With the qualifier understood, "TPA:Live" gives a density of 30, an SDI of 30, a mean diameter of 10 and the same basal area of about 16.4. "TPA:Dead" gives a density of 10, an SDI of about 30.4 and a mean diameter of 20. QD75 is about 15.2 for the plain code, 10 for the live trees and 20 for the dead ones. The live figures now all describe the same 30 trees.

Under ":Dead" the basal area and the canopy cover are 0. Both are defined here as live quantities, and SM_Basal promises the basal area of live trees only. Reporting snag basal area in the same field would give that field a second meaning that depends on the code. I keep the existing check in both loops and say in the comment in SM_Calc that the two are 0 in this case. "Dead" also means the status of the record as entered: trees killed by the burn remain the business of "PostMort", so "PostMort:Live" is the surviving stand without the old snags.

The cost is small. SM_Calc parses the code once for its own loop and once more inside SM_Qd75, because it passes the original string on. The work vectors exist so that repeated measures do not allocate, and the copied codes are short enough that common string implementations probably hold them without heap memory. The header comment on SM_Calc still lists only the four plain codes, and it should mention the qualifiers when that header is next touched.

A test should use a list like the one above and pin every measure under "TPA", "TPA:Live" and "TPA:Dead", including the zero basal area and cover in the last case. It should put the dead record before the live one at least once, since that is where a wrong index in SM_Qd75 would show. A stand without dead trees should give equal results for "TPAadj" and "TPAadj:Live". Finally, "TPA:live" and "TPA:Snag" should both give 0, so that the exact comparison and the handling of unknown qualifiers stay fixed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "stand/CrownTables.h"
 #include "stand/UnitFactors.h"
@@ -13,6 +14,56 @@
 constexpr double kSqInPerSqFt = 144.0;
 constexpr double kSdiExponent = 1.605;  // Reineke's slope
 constexpr double kQd75Share = 0.75;     // share of the basal area held by the largest trees
+
+// A density code may end in a qualifier that narrows the measures to part of
+// the list: "TPA:Live" counts only the trees not entered as dead, "TPA:Dead"
+// only those entered as dead, and so on for the other codes. A code without a
+// qualifier counts both.
+constexpr char kQualifierMark = ':';
+constexpr std::string_view kLiveQualifier = "Live";
+constexpr std::string_view kDeadQualifier = "Dead";
+
+enum class TreeChoice { kAll, kLive, kDead };
+
+// A density code taken apart.
+struct d_DensityChoice {
+  std::string Code;                     // the code for PTL_GetTPA, without the qualifier
+  TreeChoice Trees = TreeChoice::kAll;  // the trees that count
+};
+
+// Takes a density code apart. The qualifier is compared exactly, as
+// PTL_GetTPA compares the code itself. An unknown qualifier stays in the
+// code, which PTL_GetTPA then does not know either, so that a misspelt one
+// gives 0 and not the measures of some other set of trees.
+d_DensityChoice ParseDensity(const std::string& code) {
+  d_DensityChoice choice;
+  choice.Code = code;
+  const std::size_t mark = code.rfind(kQualifierMark);
+  if (mark == std::string::npos) return choice;
+  const std::string_view qualifier = std::string_view(code).substr(mark + 1);
+  if (qualifier == kLiveQualifier) {
+    choice.Trees = TreeChoice::kLive;
+  } else if (qualifier == kDeadQualifier) {
+    choice.Trees = TreeChoice::kDead;
+  } else {
+    return choice;
+  }
+  choice.Code.resize(mark);
+  return choice;
+}
+
+// True when the record is one of the trees the density code asks for.
+bool Counts(const d_DensityChoice& choice, const d_PTLRec& rec) {
+  switch (choice.Trees) {
+    case TreeChoice::kLive:
+      return !PTL_IsDead(rec);
+    case TreeChoice::kDead:
+      return PTL_IsDead(rec);
+    case TreeChoice::kAll:
+      break;
+  }
+  return true;
+}
 
 double StemArea(double dia) {
   const double radius = dia / 2.0;
@@ -37,17 +88,21 @@
 }
 
 float SM_Basal(const d_PTLTable& trees, const std::string& code) {
+  const d_DensityChoice choice = ParseDensity(code);
   double basalSqIn = 0.0;
   const int n = PTL_Count(trees);
   for (int i = 0; i < n; ++i) {
     const d_PTLRec& rec = trees[i];
-    if (!PTL_IsDead(rec)) basalSqIn += rec.BasAre * static_cast<double>(PTL_GetTPA(rec, code));
+    // Live basal area only, whatever the qualifier: 0 under ":Dead".
+    if (!Counts(choice, rec) || PTL_IsDead(rec)) continue;
+    basalSqIn += rec.BasAre * static_cast<double>(PTL_GetTPA(rec, choice.Code));
   }
   return static_cast<float>(basalSqIn / kSqInPerSqFt);
 }
 
 d_StandMeasures SM_Calc(const d_PTLTable& trees, const d_ETTable& species, const std::string& code,
                         float esdd, d_SMWork& work) {
+  const d_DensityChoice choice = ParseDensity(code);
   double stems = 0.0;
   double treesAbove = 0.0;
   double basalSqIn = 0.0;
@@ -57,13 +112,15 @@
   const int n = PTL_Count(trees);
   for (int i = 0; i < n; ++i) {
     const d_PTLRec& rec = trees[i];
-    const double c = PTL_GetTPA(rec, code);
+    if (!Counts(choice, rec)) continue;
+    const double c = PTL_GetTPA(rec, choice.Code);
     const double dia = rec.Dia;
     stems += c;
     if (rec.Dia >= esdd) treesAbove += c;
     sdi += c * std::pow(dia / 10.0, kSdiExponent);
     diaSqTrees += dia * dia * c;
-    // Dead trees count in the density but hold no live basal area or crown.
+    // A dead tree that the code asks for counts in the density but holds no
+    // live basal area or crown, so these two are 0 under ":Dead".
     if (PTL_IsDead(rec)) continue;
     basalSqIn += rec.BasAre * c;
     crownArea += SM_CrownArea(species, rec) * c;
@@ -87,12 +144,17 @@
   dia.clear();
   tpa.clear();
   order.clear();
-  const int n = PTL_Count(trees);
-  for (int i = 0; i < n; ++i) {
-    dia.push_back(trees[i].Dia);
-    tpa.push_back(PTL_GetTPA(trees[i], code));
-    order.push_back(i);
-  }
+  const d_DensityChoice choice = ParseDensity(code);
+  const int listed = PTL_Count(trees);
+  for (int i = 0; i < listed; ++i) {
+    const d_PTLRec& rec = trees[i];
+    if (!Counts(choice, rec)) continue;
+    // The order refers to the records gathered here, not to the tree list.
+    order.push_back(static_cast<int>(dia.size()));
+    dia.push_back(rec.Dia);
+    tpa.push_back(PTL_GetTPA(rec, choice.Code));
+  }
+  const int n = static_cast<int>(order.size());
   // Largest diameter first. Records of equal diameter give identical trees
   // to the walk below, so their order among themselves cannot change the
   // result and any sort into descending diameter will do; an index sort
